In the word finder, switching to Anagramme leaves the empty search field suggesting C?A?E, CHAT* and [AEI]##E, which are pattern entries. The help under the options also still opens with the pattern signs, although an anagram takes only letters and ?. This misleads anyone who follows the suggestion.

The field's examples and the help should describe the mode in force, both when the page is built and whenever the mode changes. The Ctrl+F and double-click advice should stay in both modes. The result count and the list should sit directly under the help, whatever its height.

The search field gets its placeholder once, right after its geometry, and the text is always "C?A?E, CHAT*, [AEI]##E…". The help label is built the same way, from one literal that explains Motif first, then Anagramme, then the use from the grid. Neither text takes the selected mode into account, so both describe patterns first, even when RadioAnagramme is checked.

The placeholder is the part that is actually wrong. By the program's own help, an anagram entry is the letters of the word, with ? for any letter. CHAT* and [AEI]##E use *, brackets and #, which that description does not allow. A user who selects Anagramme, sees the field suggest CHAT* and types it is following an instruction that does not apply. The search probably rejects such an entry or finds nothing useful, but I would have to check the anagram parser to know which.

The help is not false, since it labels its two parts. It does, however, put the longer and irrelevant explanation first while an anagram is being typed. If I corrected only the placeholder, the field would suggest letters while the text below it still began with brackets and classes. I want both texts to depend on the same condition, so that they cannot disagree.

I therefore write two small functions in the anonymous namespace, TexteExemples and TexteAide, which take the mode as a bool. The pattern examples keep their present text. The anagram examples become "CHIEN, MAIS?N…", which shows plain letters and one joker. For the help, I keep the existing wording of each mode's sentence and append the Ctrl+F and double-click sentence in both cases, because that advice is about the grid and not about the syntax of the field.

Changing the help text has a consequence for the layout. Today the label's height comes from heightForWidth(712), and the count label and the list are placed from that height, once. The pattern explanation is much longer than the anagram one, so the two helps will usually wrap to different numbers of lines. If only the text changed on a switch, a page built in Anagramme mode would then have a label too short for the pattern help, and the end of that help would be cut off. The reverse switch would leave an empty band above the count.

One answer would be to compute both heights and reserve the larger one. The list would then never move, but the anagram help would always have blank space under it. The present code already lets the count and the list follow the help however many lines it takes, so I keep that rule and apply it again on each change of mode. The list moves slightly when the user switches, and it uses all the remaining height in both modes.

The texts and the placement go together in one function, PresenterMode, which reads RadioAnagramme and updates the field, the help, the count and the list. It has to be a free function, because a new private method would need a declaration in the class header. The controls it needs are public members of ChercheurMots, so a reference to the finder is enough. The panel's height is now needed both where the panel is created and where the list is sized, so I name it and the related dimensions as constants instead of repeating 689 and 712.

For the trigger, the obvious candidate is OptionsRechercheChange, which the main form connects to the toggled signal of option buttons. I prefer not to depend on that wiring: that slot saves options and runs a search, whereas presenting the mode belongs to the controls themselves. CreerControles therefore connects RadioAnagramme's own toggled signal to PresenterMode. Since the two radio buttons exclude each other, that one signal covers both directions, and it is also emitted when the program changes the mode, unless the button's signals are blocked. Whether any code blocks them is worth checking.

Order matters in the constructor path. PresenterMode dereferences the field, the help label, the count label and the list, so neither the connection nor the first call may come before all four exist. I put both at the end of CreerControles. The saved mode is probably restored before the help label is created, so the first call sees it, and a finder that reopens in Anagramme mode starts with the right texts. Word wrap must also be on before heightForWidth is called, and it is, because setWordWrap(true) stays with the label's creation.

Take a finder where RadioAnagramme is checked and the field is empty. Under the present lines the field shows "C?A?E, CHAT*, [AEI]##E…" and the help begins with "Motif : ? ou . une lettre". Under the new lines the field shows "CHIEN, MAIS?N…" and the help begins with "Anagramme : les lettres du mot", followed by the grid sentence. With RadioMotif checked, the field shows the same examples as today, and the help keeps the Motif sentence and the grid sentence but no longer has the Anagramme line.

The placement can be followed with assumed heights. Suppose the pattern help measures 39 pixels. The count then stands at 100 + 39 + 8 = 147, the list starts at 147 + 16 + 4 = 167, and its height is 689 − 8 − 167 = 514. If the anagram help measures 26 pixels, the count moves to 134, the list starts at 154 and its height becomes 527. In both cases the list ends at 681, which is 8 pixels above the bottom of the panel, exactly as the present formula gives.

Some visible effects follow from this. The help is shorter in both modes, because each one loses the other mode's sentence, so the list may start a little higher than it does now. The syntax of the other mode appears only after switching to it, which one click on the radio button does. Text already typed in the field is not touched, since only the placeholder changes, and the gaps of 8 and 4 pixels around the count stay as they are.

A test should build the finder with each saved mode and check that the placeholder and the help match it from the start. It should then toggle the radio buttons in both directions and check the texts again, including that the Ctrl+F sentence is present each time. For the layout, it should check relations and not absolute heights, because the font may be a substitute: the count starts 8 pixels under the help, the list starts 4 pixels under the count, and the list's bottom stays 8 pixels above the panel's. Switching to Anagramme and back should give the initial geometry again.

@@ -28,6 +28,52 @@
     return QSettings(QStringLiteral("Carrix"), QStringLiteral("Carrix"));
 }
 
+// The panel's size, and the place of what stands across it: the help, the count and the list.
+constexpr int LargeurPanneau = 728;
+constexpr int HauteurPanneau = 689;
+constexpr int Marge = 8;
+constexpr int LargeurUtile = LargeurPanneau - 2 * Marge;
+constexpr int HautAide = 100;
+
+// What the empty field suggests: entries written in the syntax of the mode.
+QString TexteExemples(bool anagramme)
+{
+    return anagramme ? QStringLiteral("CHIEN, MAIS?N…")
+                     : QStringLiteral("C?A?E, CHAT*, [AEI]##E…");
+}
+
+// The help under the options: the syntax of the mode, then the use from the grid.
+QString TexteAide(bool anagramme)
+{
+    const QString syntaxe = anagramme
+        ? QStringLiteral("Anagramme : les lettres du mot, ? pour une lettre quelconque.\n")
+        : QStringLiteral(
+              "Motif : ? ou . une lettre, @ une voyelle, # une consonne, [AEI] l'une de ces lettres, "
+              "[^ES] toute autre, [A-F] de A à F, * des lettres ou aucune (CHAT* : de 4 à 15 lettres).\n");
+    return syntaxe + QStringLiteral(
+        "Dans la grille, Ctrl+F cherche les mots de la case courante ; un double clic sur un mot l'y écrit.");
+}
+
+// Shows the examples and the help of the checked mode, and places what stands under the help.
+void PresenterMode(const ChercheurMots &chercheur)
+{
+    const bool anagramme = chercheur.RadioAnagramme->isChecked();
+    chercheur.EditRecherche->setPlaceholderText(TexteExemples(anagramme));
+
+    // The height comes from the wrapped text's width, so the count label and the list below follow
+    // the help text however many lines it takes.
+    TLabel *aide = chercheur.LabelSyntaxe;
+    aide->setText(TexteAide(anagramme));
+    aide->setGeometry(Marge, HautAide, LargeurUtile, aide->heightForWidth(LargeurUtile));
+
+    // The count sits 8 pixels below the help text, and the list starts 4 pixels under the count.
+    TLabel *nombre = chercheur.LabelNombre;
+    nombre->setGeometry(Marge, aide->y() + aide->height() + 8, LargeurUtile, 16);
+    const int haut = nombre->y() + nombre->height() + 4;
+    // The list fills down to the margin above the panel's bottom.
+    chercheur.ListeResultats->setGeometry(Marge, haut, LargeurUtile, HauteurPanneau - Marge - haut);
+}
+
 } // namespace
 
 void ChercheurMots::CreerControles(QWidget *page)
@@ -36,9 +82,8 @@
     const QFont police = Police(QStringLiteral("MS Sans Serif"), 11, Graisse::Grasse);
 
     PanelRecherche = new TPanel(page);
-    // The panel has fixed pixel geometry, 728×689 at (496, 32); the list's height below is derived
-    // from this 689.
-    PanelRecherche->setGeometry(496, 32, 728, 689);
+    // The panel has fixed pixel geometry; PresenterMode derives the list's height from its height.
+    PanelRecherche->setGeometry(496, 32, LargeurPanneau, HauteurPanneau);
     PanelRecherche->SetColor(Couleurs::clHotLight);
     PanelRecherche->SetBevels(TPanel::Bevel::Raised, TPanel::Bevel::Lowered);
     PanelRecherche->setFont(police);
@@ -51,7 +96,6 @@
 
     EditRecherche = new TEdit(QString(), PanelRecherche);
     EditRecherche->setGeometry(8, 44, 281, 21);
-    EditRecherche->setPlaceholderText(QStringLiteral("C?A?E, CHAT*, [AEI]##E…"));
 
     RadioMotif = new QRadioButton(QStringLiteral("Motif"), PanelRecherche);
     RadioMotif->setGeometry(304, 44, 72, 21);
@@ -77,31 +121,17 @@
     CaseAbreviations->setChecked(reglages.value(QStringLiteral("Recherche/Abreviations"), false).toBool());
     CaseAlphabetique->setChecked(reglages.value(QStringLiteral("Recherche/Alphabetique"), false).toBool());
 
-    LabelSyntaxe = new TLabel(QStringLiteral(
-        "Motif : ? ou . une lettre, @ une voyelle, # une consonne, [AEI] l'une de ces lettres, "
-        "[^ES] toute autre, [A-F] de A à F, * des lettres ou aucune (CHAT* : de 4 à 15 lettres).\n"
-        "Anagramme : les lettres du mot, ? pour une lettre quelconque.\n"
-        "Dans la grille, Ctrl+F cherche les mots de la case courante ; un double clic sur un mot l'y écrit."),
-        PanelRecherche);
+    // PresenterMode, called at the end, gives the help its text and places it, the count and the
+    // list.
+    LabelSyntaxe = new TLabel(QString(), PanelRecherche);
     LabelSyntaxe->setFont(Police(QStringLiteral("MS Sans Serif"), 11));
     LabelSyntaxe->SetFontColor(Couleurs::clBlack);
     LabelSyntaxe->setWordWrap(true);
-    LabelSyntaxe->move(8, 100);
-    // The height comes from the wrapped text's width, so the count label and the list below follow
-    // the help text however many lines it takes.
-    LabelSyntaxe->resize(712, LabelSyntaxe->heightForWidth(712));
 
     LabelNombre = new TLabel(QString(), PanelRecherche);
     LabelNombre->SetFontColor(Couleurs::clBlack);
-    // The count sits 8 pixels below the help text.
-    LabelNombre->setGeometry(8, 100 + LabelSyntaxe->height() + 8, 712, 16);
 
-    // The list starts 4 pixels under the count label.
-    const int haut = LabelNombre->y() + LabelNombre->height() + 4;
     ListeResultats = new TListeResultats(PanelRecherche);
-    // The list fills down to 8 pixels above the panel's bottom: with haut at 200, its height is
-    // 689 − 8 − 200 = 481.
-    ListeResultats->setGeometry(8, haut, 712, 689 - 8 - haut);
     ListeResultats->setFont(police);
     // The model is parented to the list, so it is destroyed with it.
     Resultats = new ModeleResultats(ListeResultats);
@@ -114,6 +144,11 @@
     // With CustomContextMenu the view emits customContextMenuRequested instead of showing a
     // default menu.
     ListeResultats->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The two modes exclude each other, so the signal of one button tells of every change. This
+    // comes last because PresenterMode needs the field, both labels and the list.
+    connect(RadioAnagramme, &QRadioButton::toggled, this, [this] { PresenterMode(*this); });
+    PresenterMode(*this);
 }
 
 void ChercheurMots::OptionsRechercheChange()
